On a terminal with eight colours, a bright background simply loses its brightness, and in two cases this goes wrong. Plain text on the bright version of its own colour, such as light grey on white or black on dark grey, comes out in one colour on itself and cannot be read. A picture's background pixels of a middling dark grey come out black even where light grey is clearly closer. Such text should stay readable, and those pixels should get the nearer of black and light grey. Other combinations should keep the colours they have today.

The `ColourDepth::Ansi8` case of `paint_for` turns both colours of a cell into ANSI numbers through `kVgaToAnsi` and then masks each with 7. For the foreground nothing is lost, because `p.bold` records that the number was 8 or more. The background has no such attribute, so its brightness is discarded, as the comment there admits. That is reasonable for a single colour, but it ignores two consequences.

The first concerns text. VGA colours n and n + 8 map to ANSI numbers that differ only in bit 3, so masking makes them equal. Take foreground 7 on background 15: `f` is 7, `p.fg` is 7, the background is 15 & 7, which is also 7, and `p.bold` is false. The text is light grey on light grey. The same happens with blue on light blue, where both sides become ANSI 4, and with black on dark grey, where both become 0.

The second concerns pixels, which arrive with -1 as their VGA number and go through `nearest_vga`. That function picks among all 16 colours, although a background can only show eight. For most bright colours the mask still gives a sensible answer, since light red becomes red. Dark grey is the exception: number 8 masked with 7 is black, which is not a dimmer shade with the same hue but the far end of the scale.

Concretely, a background pixel of (100,100,100) is 15 levels from dark grey in each component, so its weighted distance is 225 times 9, or 2025, and it becomes colour 8. The mask then gives ANSI 0. Yet its distance to black is 90000 and its distance to light grey is 44100, so the present code chooses the worse of the two greys. Under the new code the same pixel gives ANSI 7.

The obvious fix for pixels is to let `nearest_vga` search only the first eight colours for a background. I reject it because the weighted distance crosses hues. For (100,100,100), brown at (170,85,0) scores 35600, which beats light grey, so a neutral grey would turn brown. A light red pixel would also land on brown instead of red. So I keep the search over 16 colours, keep the mask for every result except dark grey, and let dark grey choose only between black and light grey.

That choice needs the same weighting as the search, so I move the distance out of the loop into `vga_distance`, and `nearest_vga` calls it. The strict comparison stays in place, so ties still go to the lower number there. I use a strict comparison in the new choice too: an exact dark grey of (85,85,85) is equally far from both greys and stays black as today, while (86,86,86) already goes to light grey. From (128,128,128) upward a neutral grey comes out as light grey anyway, so the jump from black to light grey moves down to the middle between the two greys.

For text I need a visible difference without an attribute for background brightness. Reverse video does not help when both colours are equal, and bold would brighten text that is meant to be the darker of the pair. Since the background is the lighter one in these pairs, drawing the text in black preserves that order. Light grey on white becomes 0 on 7, and blue on light blue becomes 0 on 4. Black on dark grey cannot use that alone, so its background rises to light grey, which also gives 0 on 7.

The condition is that `fg_vga` is not negative and `fg_vga + 8` equals `bg_vga`. The first half matters because a pixel's -1 plus 8 is 7, which would otherwise match a light grey background. Two pixels that come out alike are legitimate in a picture, so the rule leaves them alone. Bright text on its own plain colour, such as white on light grey, keeps its bold attribute and its present numbers, and so does text whose two numbers are the same.

The logic now weighs the two colours of a cell together, so I put it in `paint_ansi8`, with the background in `plain_background`, and the switch case only calls it. Masking the VGA number before the lookup gives the same ANSI number as masking afterwards, because the two halves of `kVgaToAnsi` agree in their low three bits. The signature of `paint_for` does not change, so the terminal code that passes VGA numbers with RGB values needs nothing.

Tests should pin 7 on 15, 1 on 9 and 0 on 8 at `Ansi8`, together with neighbours that must not move: 15 on 7, 8 on 0 and 0 on 15. For pixels, backgrounds of 85, 86, 100 and 128 in all three components cover the tie and the side above it, and a light red background should still give ANSI 1. The existing test appears to index its RGB table by VGA number, so the pixel cases probably need a test of their own that passes -1.

@@ -31,20 +31,28 @@
 // VGA colour number to the terminal's ANSI colour number (blue and red swap places).
 constexpr std::array<int, 16> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The two greys between black and white. Dark grey is the bright version of black, so it is the one
+// bright colour that has no darker shade of itself among the first eight.
+constexpr int kLightGrey = 7, kDarkGrey = 8;
+
 Rgb vga_rgb(int index) {
     return {kVgaPalette[index][0], kVgaPalette[index][1], kVgaPalette[index][2]};
 }
 
-// Squared distance weighted 3:4:2, so a miss in green costs most and one in blue least. The strict
-// comparison keeps the lower number on a tie. Mid grey (128,128,128) is 15876 from colour 7 and
-// 16641 from colour 8, so it becomes 7.
+// Squared distance weighted 3:4:2, so a miss in green costs most and one in blue least.
+long vga_distance(Rgb c, int index) {
+    long dr = c.r - kVgaPalette[index][0], dg = c.g - kVgaPalette[index][1],
+         db = c.b - kVgaPalette[index][2];
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The strict comparison keeps the lower number on a tie. Mid grey (128,128,128) is 15876 from
+// colour 7 and 16641 from colour 8, so it becomes 7.
 int nearest_vga(Rgb c) {
     int best = 0;
     long best_d = -1;
     for (int i = 0; i < 16; ++i) {
-        long dr = c.r - kVgaPalette[i][0], dg = c.g - kVgaPalette[i][1],
-             db = c.b - kVgaPalette[i][2];
-        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        long d = vga_distance(c, i);
         if (best_d < 0 || d < best_d) best_d = d, best = i;
     }
     return best;
@@ -72,6 +80,34 @@
     return 16 + 36 * r + 6 * g + b;
 }
 
+// A background on a terminal with eight colours, as a VGA number from 0 to 7. A bright colour loses
+// its brightness and keeps its hue: light red becomes red. A picture's dark grey becomes the nearer
+// of black and light grey: (100,100,100) is 90000 from black and 44100 from light grey.
+int plain_background(int bg_vga, Rgb bg) {
+    if (bg_vga >= 0) return bg_vga & 7;
+    int nearest = nearest_vga(bg);
+    if (nearest != kDarkGrey) return nearest & 7;
+    return vga_distance(bg, kLightGrey) < vga_distance(bg, 0) ? kLightGrey : 0;
+}
+
+// Eight colours: the bright ones through bold, which only the foreground has. Light red, VGA 12, is
+// ANSI 9: colour 1 with bold.
+Paint paint_ansi8(int fg_vga, int bg_vga, Rgb fg, Rgb bg) {
+    int f = fg_vga >= 0 ? fg_vga : nearest_vga(fg);
+    int b = plain_background(bg_vga, bg);
+    // Text on the bright version of its own colour would vanish. It is the darker of the two, so it
+    // turns black; black on dark grey gets a light grey background instead.
+    if (fg_vga >= 0 && fg_vga + 8 == bg_vga) {
+        if (f == 0) b = kLightGrey;
+        f = 0;
+    }
+    Paint p;
+    p.fg = kVgaToAnsi[f & 7];
+    p.bg = kVgaToAnsi[b];
+    p.bold = f >= 8;
+    return p;
+}
+
 }  // namespace
 
 ColourDepth colour_depth(int colours, bool direct) {
@@ -89,7 +125,8 @@
 
 // Only Direct and None use the RGB of a cell that has VGA numbers; the other depths go by the
 // number, so a reprogrammed DAC does not show there. The numbers index 16-entry tables and must
-// not exceed 15.
+// not exceed 15. Ansi8 looks at both numbers of a cell together, to keep text apart from the bright
+// version of its own colour.
 Paint paint_for(ColourDepth depth, int fg_vga, int bg_vga, Rgb fg, Rgb bg) {
     Paint p;
     switch (depth) {
@@ -105,16 +142,9 @@
             p.fg = kVgaToAnsi[fg_vga >= 0 ? fg_vga : nearest_vga(fg)];
             p.bg = kVgaToAnsi[bg_vga >= 0 ? bg_vga : nearest_vga(bg)];
             break;
-        case ColourDepth::Ansi8: {
-            // Eight colours: the bright ones through bold.
-            int f = kVgaToAnsi[fg_vga >= 0 ? fg_vga : nearest_vga(fg)];
-            // Light red, VGA 12, is ANSI 9: colour 1 with bold. A bright background just loses its
-            // brightness.
-            p.fg = f & 7;
-            p.bg = kVgaToAnsi[bg_vga >= 0 ? bg_vga : nearest_vga(bg)] & 7;
-            p.bold = f >= 8;
+        case ColourDepth::Ansi8:
+            p = paint_ansi8(fg_vga, bg_vga, fg, bg);
             break;
-        }
         case ColourDepth::None: {
             // A light background (the highlight bar) or a dark foreground on a coloured one
             // (the shadow) in reverse video; a bright foreground in bold.
